The digit-reading code for hexadecimal and octal escapes in the Wine registry text decoder is written out twice, differing only in base and digit limit. Keep that logic in one place so the two forms cannot drift apart. Decoded text must stay exactly the same.

The hexadecimal and octal branches each declare a `char16_t unit`, loop while a digit limit, the end of `line` and a digit test allow it, accumulate with a cast on each step, and pass the result to `text.Unit`. Only four things differ: the base (16 or 8), the maximum number of digits (4 or 3), the digit test (`HexDigit` or `IsOctal`), and how a digit's value is obtained (`HexDigit` or subtracting `'0'`). A correction to the bounds check or the accumulation in one loop would have to be repeated by hand in the other.

I want one helper, `ReadUnit`, that takes the text, the position by reference, the base and the digit limit. `HexDigit` already gives 0 to 7 for the octal digits, so a single test, that the digit is non-negative and below the base, serves both forms without passing a predicate or adding a template. `IsOctal` remains, because it still decides whether the octal branch is entered at all. The check that yields a literal `x` when no hex digit follows also stays in the hexadecimal branch, since it has no octal counterpart.

The helper accumulates in an `int` and casts once on return. Four hex digits reach at most 0xFFFF and three octal digits at most 511, so the final cast loses nothing. The position must still stop on the first character that is not consumed, because decoding resumes there. For `\101`, the octal loop gives 1, 8, then 65 today, which is `A`, and the helper goes through the same values. For `\x41G`, both versions read 4 and then 65, and leave the position on `G`.

The case most worth pinning down is an octal escape followed by 8 or 9. In `\18`, today's loop stops at `8` because `IsOctal` rejects it, giving unit 1 and leaving `8` as text. In the helper, `HexDigit` returns 8, which is not below the base, so it stops at the same point. Tests should also cover a fifth hex digit and a fourth octal digit staying in the text, and digits that run to the end of the line. Registry scanning uses this decoder for keys, value names and strings, so the results have to match exactly.

@@ -6,6 +6,18 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Reads at most `max_digits` digits of `base` (8 or 16) as one code unit and moves
+// `pos` past them.
+char16_t ReadUnit(std::string_view s, std::size_t& pos, int base, int max_digits) {
+  int value = 0;
+  for (int i = 0; i < max_digits && pos < s.size(); ++i, ++pos) {
+    const int digit = HexDigit(s[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return static_cast<char16_t>(value);
 }
 
 // The one-letter escapes and the control characters they stand for.
@@ -146,17 +158,9 @@
         text.Unit(u'x');  // no digits: the letter itself, as Wine reads it
         continue;
       }
-      char16_t unit = 0;
-      for (int i = 0; i < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++i, ++pos) {
-        unit = static_cast<char16_t>(unit * 16 + HexDigit(line[pos]));
-      }
-      text.Unit(unit);
+      text.Unit(ReadUnit(line, pos, 16, 4));
     } else if (IsOctal(c)) {
-      char16_t unit = 0;
-      for (int i = 0; i < 3 && pos < line.size() && IsOctal(line[pos]); ++i, ++pos) {
-        unit = static_cast<char16_t>(unit * 8 + (line[pos] - '0'));
-      }
-      text.Unit(unit);
+      text.Unit(ReadUnit(line, pos, 8, 3));
     } else {
       text.CodePoint(NextUtf8(line, pos));  // any other character stands for itself
     }
